The tests of the trainer's shared game operations look mostly at the first moment after a call. They do not say what happens when a message arrives while another is already on the screen, when one buffer supplies several messages in a row, or when a text is given back while its message is up or after it has run out. Coming back to the game window after leaving it, and running the same cheat again, are untested too. Please cover these situations, because they are ordinary use of the trainer. Existing checks and the program's behaviour stay as they are.

The trainer calls these operations over and over in one running game, while the checks here mostly stop after the first result. The message check that ends in `{"first", "second"}` deals with a message that was still waiting when its successor came. The lifetime check expects one fault and no shown message, so its text is gone before it ever appears. The cheat check runs two different routines once each. What comes later in each of these stories is left open.

Messages matter most, because the game keeps the text's pointer and reads through it in each frame while the message is up. That makes three moments distinct: before the first frame that shows the text, while the message is up, and after it has run out. Only the first of them has a lifetime check beside the place I am extending. A simulation that read the text once and then forgot the pointer would pass that check, and it would hide a real mistake in a caller.

For replacement on the screen I use frames of 100 ms. The message "first" is asked for with 1000 ms, and three frames run, so about 300 ms have passed and it has most of its time left. Then "second" is asked for with 200 ms and five more frames run. The expected texts are "first" and "second", with the second one first up in frame 3, since frames count from 0.

The short duration of "second" is deliberate. It runs out at about 500 ms, while the run goes on to 800 ms, which is still inside the 1000 ms that "first" asked for. If the first message were set aside rather than replaced, it would have time to come back, and the list of shown texts would probably gain a third entry. With two long messages that mistake would stay hidden.

The existing replacement check gives a different picture for the same two words. There both calls come before the frame, so the game receives both subtitles although only the second was still waiting. In the new case both messages are really shown, because frames run between the calls. The two checks therefore complement each other, and I leave the existing one alone.

`ShowHudMessage` accepts a literal or a buffer that lives for the whole run, and a reused buffer is the more delicate of the two. I fill one static buffer of 32 bytes with "Health 50", then "Health 100 and armour 100", then "Off", and run one frame after each request. The expected texts are exactly those three. The middle text is longer than the first and the last is much shorter, so a stale copy, a cut text or a leftover tail would each show up as a wrong string.

For a text given back while its message is up, I call the game's message routine directly with a `HostText`, as the neighbouring lifetime check probably has to do as well. `ShowHudMessage` asks for text that lives for the run, so it is the wrong entry point for a text that deliberately does not. The message asks for 1000 ms, and one frame of 100 ms runs inside the braces without a fault. The text then ends with its scope, and the next frame must report a fault.

In that case I ask that the faults are not empty instead of giving a count. What matters is that the later read is noticed, and whether the simulation reports it once or more often is its own affair. The shown texts still hold "short-lived", because the first frame read it while it was alive. This differs from the neighbouring check, where nothing is shown at all.

The opposite case keeps the rule from becoming too strict. With 250 ms asked for and five frames of 100 ms run inside the braces, the message has run out before the text is given back. Two further frames must then report no fault, and the text must have been shown once. Together the two cases mark both sides of the point at which the game stops needing the pointer.

The window check compares `IsGameWindowActive` with `c.active` row by row, and I want a sequence in a single game beside it. Another window comes to the front and the game is minimised, so the answer is false. When the other window leaves, the game is still minimised and the answer stays false. When the game is restored, the answer becomes true. An implementation that reacted only to the latest change would fail in the middle, and one that never recovered would fail at the end.

I considered putting this into the table as more rows. The rows describe a state through their fields, though, and a return to the game is an order of events. A separate test says that directly and leaves the table simple. The same reasoning speaks for separate message tests, since each of them needs its own timing or its own lifetime for the text.

For cheats, the expected list holds "Pink Traffic" and "Thunderstorm", one call each. The new case runs `PinkTraffic` twice, then `Thunderstorm`, then `PinkTraffic` again, and expects four names in that order. A routine skipped because it was the last one run would shorten the list to three names, and one skipped because it had ever run would leave two. Neither mistake can be seen when each routine runs once.

Several of these tests compare only the texts of the shown messages, so a small helper, `ShownTexts`, gathers them in order. Comparing whole lists also makes a failure print every text rather than just a wrong size. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header. The expectations rest on what the headers of the simulated game state about replacement, reading and expiry, so no other part of the program should have to change.

@@ -5,12 +5,20 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/GameOperations.h"
 #include "host/HostMemory.h"
 #include "sim/SimGame.h"
 
 namespace {
+
+// The texts of the messages that were up so far, in order.
+std::vector<std::string> ShownTexts(sim::SimGame& game) {
+  std::vector<std::string> texts;
+  for (const sim::ShownMessage& shown : game.Draw().ShownMessages()) texts.push_back(shown.text);
+  return texts;
+}
 
 TEST(GameOperations, EitherPauseByteMeansPaused) {
   sim::SimGame game;
@@ -49,6 +57,19 @@
   }
 }
 
+TEST(GameOperations, TheGameWindowIsActiveAgainOnceThePlayerIsBack) {
+  // One game throughout: the player leaves it and comes back. On the way one condition ends
+  // while the other still holds, so an answer that follows only the latest change fails.
+  sim::SimGame game;
+  game.Input().SetOtherWindowInFront(true);
+  game.Input().SetMinimised(true);
+  EXPECT_FALSE(Host::IsGameWindowActive());
+  game.Input().SetOtherWindowInFront(false);
+  EXPECT_FALSE(Host::IsGameWindowActive()) << "still minimised";
+  game.Input().SetMinimised(false);
+  EXPECT_TRUE(Host::IsGameWindowActive());
+}
+
 TEST(GameOperations, AMessageShowsTheTextItWasGivenAtOnce) {
   sim::SimGame game;
   game.SetFrameTime(100);
@@ -79,6 +100,34 @@
   EXPECT_EQ(game.Draw().Subtitles(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(GameOperations, ANewMessageReplacesTheOneOnTheScreen) {
+  sim::SimGame game;
+  game.SetFrameTime(100);
+  Host::ShowHudMessage("first", 1000);
+  game.RunFrames(3);
+  ASSERT_EQ(ShownTexts(game), (std::vector<std::string>{"first"}));
+  // The second message runs out while the first would still have time left, so a first message
+  // that was only set aside could come back within these frames.
+  Host::ShowHudMessage("second", 200);
+  game.RunFrames(5);
+  ASSERT_EQ(ShownTexts(game), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(game.Draw().ShownMessages()[1].frame, 3u);
+  EXPECT_TRUE(game.Faults().empty());
+}
+
+TEST(GameOperations, MessagesFromOneBufferShowItsWordsAtEachCall) {
+  sim::SimGame game;
+  // Longer words and then much shorter ones: neither a cut text nor a leftover tail passes.
+  static char buffer[32];
+  for (const char* words : {"Health 50", "Health 100 and armour 100", "Off"}) {
+    std::snprintf(buffer, sizeof buffer, "%s", words);
+    Host::ShowHudMessage(buffer, 1000);
+    game.RunFrame();
+  }
+  EXPECT_EQ(ShownTexts(game), (std::vector<std::string>{"Health 50", "Health 100 and armour 100", "Off"}));
+  EXPECT_TRUE(game.Faults().empty());
+}
+
 // The game keeps the pointer: a text that lives only as long as the call is gone by the
 // frame that shows it.
 TEST(SimDrawMessages, ATextGivenBackBeforeItShowsIsAFault) {
@@ -92,6 +141,35 @@
   game.RunFrame();
   EXPECT_EQ(game.Faults().size(), 1u);
   EXPECT_TRUE(game.Draw().ShownMessages().empty());
+}
+
+// The game reads the text in every frame the message is up, not just in the first.
+TEST(SimDrawMessages, ATextGivenBackWhileItShowsIsAFault) {
+  sim::SimGame game;
+  game.SetFrameTime(100);
+  {
+    HostMem::HostText text("short-lived");
+    HostCall::Cdecl<void>(HostAddress::MessageShowNow, text.Addr(), 1000u, static_cast<uint16_t>(0), true);
+    game.RunFrame();
+    EXPECT_TRUE(game.Faults().empty());
+  }
+  game.RunFrame();
+  EXPECT_FALSE(game.Faults().empty());
+  EXPECT_EQ(ShownTexts(game), (std::vector<std::string>{"short-lived"}));
+}
+
+TEST(SimDrawMessages, ATextGivenBackAfterItsMessageRanOutIsNoFault) {
+  sim::SimGame game;
+  game.SetFrameTime(100);
+  {
+    // The five frames last longer than the message, so the game is done with the text here.
+    HostMem::HostText text("short-lived");
+    HostCall::Cdecl<void>(HostAddress::MessageShowNow, text.Addr(), 250u, static_cast<uint16_t>(0), true);
+    game.RunFrames(5);
+  }
+  game.RunFrames(2);
+  EXPECT_TRUE(game.Faults().empty());
+  EXPECT_EQ(ShownTexts(game), (std::vector<std::string>{"short-lived"}));
 }
 
 // A buffer that lives for the run keeps its address; the game shows what it holds.
@@ -122,6 +200,17 @@
   EXPECT_TRUE(game.Faults().empty());
 }
 
+TEST(GameOperations, ACheatRoutineRunsAgainEachTimeItIsAskedFor) {
+  sim::SimGame game;
+  // Twice in a row, and once more after another routine.
+  for (const HostAddr routine :
+       {HostCheat::PinkTraffic, HostCheat::PinkTraffic, HostCheat::Thunderstorm, HostCheat::PinkTraffic}) {
+    Host::RunCheat(routine);
+  }
+  EXPECT_EQ(game.World().CheatCalls(),
+            (std::vector<std::string>{"Pink Traffic", "Pink Traffic", "Thunderstorm", "Pink Traffic"}));
+}
+
 TEST(HostCheat, EveryRoutineHasAnAddressAndANameOfItsOwn) {
   std::set<HostAddr> addresses;
   std::set<std::string> names;
